Every paint of the stone board draws all of its cells and stones from scratch, even when a click has marked two stones or when nothing on the board has changed since the last paint. With many small circles per stone, this is most of the work the Fun tab does while someone plays. On screens with a whole-number pixel ratio, a paint should fill in only the part of the board that looks different from last time, and a paint of an unchanged board should draw no stones at all. The board must look exactly as it does now.

The view's Paint signal is connected straight to PaintBoard, and PaintBoard does one thing: it calls DrawBoard with the view's painter and the whole board. RepaintBoard calls update() on the view without any area. Each paint event therefore costs the same, whether the position is new, two stones have just been marked, or the window system merely wants the area again.

That cost is not small. The board has 11 columns and 12 rows, so DrawBoard goes through 132 cells, and a present stone is made of 16 circles. A full board means 2112 circles for one paint. Most moves change only a few cells, and all the other circles land on pixels that already have the right colour.

What a cell looks like follows from very little: whether it holds a stone, whether that stone is removed, whether it is selected, and its colour. If I keep those values for each cell next to a pixmap of the board as it was last drawn, a paint can compare them with the present cells. It then redraws only where they differ and copies the pixmap to the view. An unchanged board costs 132 small comparisons and one copy.

I prefer comparing at paint time to marking cells as changed from RepaintBoard. That callback says only that the position changed, not where, so it would have to compare cells anyway. The comparison also stays correct if a cell ever changes without the callback. RepaintBoard can keep its plain update(), because copying the whole pixmap is cheap beside drawing stones.

Drawing the changed cells directly with DrawStone is tempting, but the grey and silver grounds belong to DrawBoard, and repeating them here would give two places that must agree. Instead I set a clip region on the pixmap's painter and let DrawBoard run as it is. It still visits each cell, so the calls for unchanged stones are not free, but they fill no pixels outside the clip. When nothing differs, I do not call DrawBoard at all.

Take two marked stones in column 10, rows 10 and 11, with the picture otherwise up to date. Today the paint covers the whole 329 by 359 view, which is 118111 pixels, with every stone drawn again. With the comparison, two cells differ. Their rectangles, each one pixel larger on every side, join into one that starts at (299, 299) and is 32 wide and 62 high. The view's right and bottom edges cut this to 30 by 60, so at a pixel ratio of 1 the clip lets 1800 pixels be filled. If the same area is then painted again with no move in between, the present connection runs DrawBoard in full once more, whereas the new one finds no difference and only copies.

The one-pixel margin is there because a circle's smoothed rim or a cell's outline could reach slightly over the cell border. Since DrawBoard redraws everything under the clip, from the ground up, a clip that is a little too large gives the same pixels as a full paint, while one that is too tight could leave a trace of the old stone. The margin costs next to nothing.

The drawing now goes through a second painter, and that painter must not start from a different state. DrawBoard probably sets its own pens and brushes, but the view may have set render hints before it emits Paint. I therefore copy the pen, the brush and the render hints from the view's painter. Without the hints, stones that are smooth today could come out with jagged edges.

Scaling needs care. The pixmap has to be made in device pixels, with its ratio set, or it would look coarse on a dense screen. When the ratio or the view's size differs from what the pixmap was made for, I create a new pixmap and treat the whole area as stale; the first paint takes the same path. At a fractional ratio the view's corner may fall between two device pixels, and a copied pixmap could then differ slightly from stones drawn in place. For that case the view keeps calling PaintBoard directly, so nothing changes there, neither the look nor the cost.

The remaining question is where the pixmap and the remembered cells live. A static in this file would be shared between tabs and could outlive the application object, which a QPixmap must not do. The picture is needed only while the view paints, so the slot connected to Paint can own it through a shared_ptr. Each tab then has its own picture, and it goes away together with the connection.

PaintBoard keeps its signature and its behaviour: whoever calls it with a painter of their own still gets every cell drawn directly, without touching the kept picture. The count line stays out of painting, as the comment above PaintBoard asks. Code that lays out a position through Board() and then clicks needs no change either, because the next paint compares whatever the cells hold by then.

A test should pin the picture down by comparison. It would grab the view, click a group to mark it, grab the view again, and compare the result with an image that DrawBoard paints in one go from the same board under the same render hints. The same check should follow a removal, an undo and a new game, since those change colours and removed flags as well as the selection. A layout with a marked group in the last column and row would also cover the clip at the view's edge. Two grabs in a row without a move should give equal images.

@@ -10,11 +10,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -45,6 +50,69 @@
     return button;
 }
 
+// All that decides how a cell is drawn: cells of equal looks need no new drawing.
+struct TCellLook {
+    bool HasStone = false;
+    bool Removed = false;
+    bool Selected = false;
+    TStoneColor Color;
+    friend bool operator==(const TCellLook&, const TCellLook&) = default;
+};
+
+TCellLook LookOf(const TStone* stone) {
+    if (!stone)
+        return {};
+    return {true, stone->Removed, stone->Selected, stone->Color};
+}
+
+// The board as the view last showed it, so that a paint draws only the cells that look different since.
+class TBoardPicture {
+public:
+    // Brings the picture up to the board's cells. The drawing starts from the pen, brush and hints of
+    // `shownWith`, the painter the picture is meant for.
+    const QPixmap& Refresh(const TBoard& board, QSize size, qreal ratio, const QPainter& shownWith) {
+        const QRegion stale = TakeStale(board, size, ratio);
+        if (!stale.isEmpty()) {
+            QPainter painter(&FPixels);
+            painter.setPen(shownWith.pen());
+            painter.setBrush(shownWith.brush());
+            painter.setRenderHints(shownWith.renderHints());
+            painter.setClipRegion(stale);
+            DrawBoard(painter, board);
+        }
+        return FPixels;
+    }
+
+private:
+    // The area to draw again; the cells in it count as drawn from here on.
+    QRegion TakeStale(const TBoard& board, QSize size, qreal ratio) {
+        const bool fresh = FPixels.size() != size * ratio || FPixels.devicePixelRatio() != ratio;
+        if (fresh) {
+            FPixels = QPixmap(size * ratio);
+            FPixels.setDevicePixelRatio(ratio);
+            FPixels.fill(Qt::transparent);
+        }
+        QRegion stale;
+        for (int column = 0; column < BoardColumns; ++column) {
+            for (int row = 0; row < BoardRows; ++row) {
+                const TCellLook look = LookOf(board.Cell(column, row));
+                TCellLook& drawn = FDrawn[column][row];
+                if (look == drawn)
+                    continue;
+                drawn = look;
+                const QRect cell(column * TBoard::CellSize, row * TBoard::CellSize, TBoard::CellSize,
+                                 TBoard::CellSize);
+                // One pixel more on each side, for a rim that reaches over the cell's border.
+                stale += cell.adjusted(-1, -1, 1, 1);
+            }
+        }
+        return fresh ? QRegion(QRect(QPoint(0, 0), size)) : stale;
+    }
+
+    QPixmap FPixels;
+    std::array<std::array<TCellLook, BoardRows>, BoardColumns> FDrawn{}; // [column][row]
+};
+
 } // namespace
 
 TPuzzleTab::TPuzzleTab(QWidget* parent) : QWidget(parent) {
@@ -57,7 +125,15 @@
     FBoardView = new TBoardView(FBoardFrame);
     FBoardView->setObjectName("BoardView");
     FBoardView->setGeometry(1, 1, 329, 359);
-    connect(FBoardView, &TBoardView::Paint, this, &TPuzzleTab::PaintBoard);
+    const auto picture = std::make_shared<TBoardPicture>();
+    connect(FBoardView, &TBoardView::Paint, this, [this, picture](QPainter& painter) {
+        const qreal ratio = FBoardView->devicePixelRatioF();
+        // At a fractional ratio the view may begin between two pixels, where a copied picture would differ.
+        if (ratio == std::floor(ratio))
+            painter.drawPixmap(0, 0, picture->Refresh(Board(), FBoardView->size(), ratio, painter));
+        else
+            PaintBoard(painter);
+    });
     connect(FBoardView, &TBoardView::MouseDown, this, &TPuzzleTab::ClickBoard);
 
     FCountEdit = new QLineEdit("Count = 0 selected = 0", this);
@@ -126,7 +202,7 @@
 }
 
 // Paints from the board's cells only: the count line is the rules' business, so that a new game keeps
-// the old line until the next move.
+// the old line until the next move. Draws every cell; the view itself mostly shows its kept picture.
 void TPuzzleTab::PaintBoard(QPainter& painter) {
     DrawBoard(painter, Board());
 }
@@ -146,5 +222,6 @@
 }
 
 void TPuzzleTab::RepaintBoard() {
+    // The whole view: its picture finds the changed cells when it paints, and copying it is cheap.
     FBoardView->update();
 }
